The host can be told that the controls differ from a saved state when they do not. `CompareActiveChunk` judges entries that `SetChunk` skips, such as a filtered bypass or a value outside 0..1, so a chunk can compare unequal right after it was loaded. A controls chunk that can be parsed should compare equal exactly when loading it would change no parameter. If an identifier repeats, its last usable value should count, and loading should update that parameter once. `GetNumberOfChanges` should likewise rise only when a parameter's held value changes, not when an out-of-range update is clamped back to it.

The host has two ways to learn whether the controls have moved away from a saved state. It can pass a chunk to `CompareActiveChunk`, or it can watch the counter behind `GetNumberOfChanges`. Both can report a difference where there is none, and in both cases the cause is that the code compares against a raw incoming number instead of the value the parameter holds or would hold.

The comparison has the larger fault. `SetChunk` and `CompareActiveChunk` each parse the chunk and walk its entries, but they follow different rules. `SetChunk` skips identifiers in `mFilteredChunkIDs`, identifiers the manager does not know, and values that fail `value >= 0.0 && value <= 1.0`. `CompareActiveChunk` skips only the unknown identifiers. Every other entry must equal the live value, even one that loading would never apply.

Take a chunk that holds the bypass identifier with 1.0 while the bypass parameter is at 0.0. Loading skips the entry and the bypass stays at 0.0. The present comparison finds the parameter, sees 0.0 against 1.0, and sets `*equal` to false. Loading the chunk again does not help, so the host probably keeps presenting the plug-in as modified against that state. With the new rule the entry is left out, and if the other values match, the answer is true.

A stored value outside the range behaves the same way. An entry of 1.7 is not loaded, and a parameter clamped to 0..1 can never hold 1.7, so the comparison can never succeed today. NaN is worse still, because it is unequal to everything, including itself. Neither value says anything about the state that loading would produce.

Repeated identifiers are the third mismatch. Suppose a chunk holds the same parameter first with 0.3 and then with 0.5, and the parameter is already at 0.5. Loading ends at 0.5, yet the comparison fails on the 0.3 entry. The present loading loop also moves the parameter to 0.3 and back, which adds two to `mNumPlugInChanges` for a load that changes nothing. Our own chunks should not contain repeats, since the manager refuses a second parameter with the same identifier, but the parser's documented rules do not refuse them either.

The definition I want is that a controls chunk that can be parsed is equal exactly when loading it would change no parameter. It follows from what the host needs to know, and it settles every case above without a special rule for each. It also keeps the present treatment of parameters missing from the chunk: loading leaves them alone, so they do not make the chunk unequal.

The smallest fix would copy the filter test and the range test into the loop of `CompareActiveChunk`. I decide against that, because two copies of the rules are how the functions came to disagree, and repeated identifiers would still need extra bookkeeping in both places. Instead, a file-local function, `ReadControlValues`, turns a chunk into the list of values that loading applies. `SetChunk` applies that list and `CompareActiveChunk` compares it, so a later change to the selection reaches both. The function takes the manager and the filter list as arguments, which lets it live in an unnamed namespace without touching the class declaration.

Another option is to load the chunk into a scratch copy of the parameters and compare the two sets. That would need a way to copy an `AAX_IParameter`, and the interface has none. Comparing freshly built chunk bytes against the given bytes is also tempting, but it would make entry order, unknown identifiers and missing parameters significant, and those must not affect the result. Reading the values is both simpler and closer to the definition.

`ReadControlValues` keeps the negative size check ahead of the cast to unsigned, then calls the parser, and returns false if either fails. The callers keep their present answers for that case: `SetChunk` returns `AAX_ERROR_INCORRECT_CHUNK_SIZE`, while `CompareActiveChunk` sets `*equal` to false and returns success. An unreadable chunk is therefore the one controls chunk that compares unequal although loading it changes nothing, which is why the definition speaks only of chunks that can be parsed.

For a repeated identifier, the last usable value replaces the earlier one in the list and keeps the earlier one's place. An out-of-range repeat is skipped before that step, so 0.5 followed by 1.7 gives 0.5, as it does today. The final value after a load is thus the same as now, but the parameter is updated once instead of once per entry. If a derived class overrides `UpdateParameterNormalizedValue`, it sees one call per parameter from a load. A chunk without repeats produces the same calls, in the same order and with the same `AAX_eUpdateSource_Chunk` source. The linear search for an earlier entry should be harmless at the parameter counts a plug-in usually has.

The counter needs its own small correction. `UpdateParameterNormalizedValue` reads the old value, updates the parameter, and then compares the old value with the argument. The parameter clamps what it stores, so the argument is not always the new value. With a parameter at 1.0 and an update of 1.5, the parameter stays at 1.0 but the present test sees 1.0 against 1.5 and increments the counter. An update with NaN increments it on every call, although the parameter stores 0.0 each time.

Reading the value back with `GetNormalizedValue` after the update makes the test about the parameter itself. The 1.5 update then leaves the counter alone, and so does NaN on a parameter already at 0.0. An update from 0.8 with 1.5 still counts once, because the held value moves to 1.0. For arguments inside 0..1 an `AAX_CParameter` stores the argument unchanged, so those results stay as they are. I would rather not clamp the argument here, since that would duplicate a rule the parameter owns. The packet is still marked dirty in every case, as the existing comment says.

The program's wrapper calls `TouchParameter` and `ReleaseParameter`, and this work does not involve them. The chunk format does not change either, so saved sessions load to the same values as before. Two comments need attention: the one in `CompareActiveChunk` saying the filter list is not consulted becomes false and has to go, and the overview at the top of the file should state the relation between loading and comparing, since that is now a promise the two functions keep together.

Tests should build chunks by hand, because ordinary saved chunks contain none of the awkward entries. One chunk with a filtered bypass, one with 1.7 and one with NaN should each compare equal when the remaining values match, and unequal when a usable value differs by any amount. A repeated identifier with 0.3 and then 0.5 should compare equal at 0.5, and loading it from 0.0 should raise the counter by one. A truncated chunk should still compare unequal and leave the parameters untouched when loaded. For the counter, an update of 1.5 at 1.0 should add nothing, and the same update at 0.8 should add one.

@@ -5,12 +5,55 @@
  * send packets. The plug-in's own writes go through the automation delegate when there is one. The
  * controls chunk is built on demand from the manager, leaving out mFilteredChunkIDs, and
  * GetChunkSize must precede GetChunk because the size it reports is recorded and checked.
+ * SetChunk and CompareActiveChunk take the same values from a controls chunk, so one that can be
+ * parsed compares equal exactly when loading it would change no parameter.
  */
 #include "AAX_CEffectParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The value that a controls chunk holds for one parameter of the manager.
+struct ControlValue {
+    AAX_IParameter* parameter;
+    double value;
+};
+
+// Reads the values that loading a controls chunk applies, one per parameter and in chunk order.
+// Returns false when the chunk cannot be parsed.
+bool ReadControlValues(const AAX_SPlugInChunk& chunk, const AAX_CParameterManager& manager,
+                       const std::vector<std::string>& filtered, std::vector<ControlValue>* values) {
+    // Refused before the cast to unsigned, where -1 would become 4294967295.
+    if (chunk.fSize < 0) return false;
+    AAX_CChunkDataParser::Entries entries;
+    // Parse is all or nothing, so a malformed chunk gives no values.
+    if (!AAX_CChunkDataParser::Parse(chunk.Data(), static_cast<uint32_t>(chunk.fSize), &entries)) return false;
+    for (const auto& [name, value] : entries) {
+        // Filtered parameters such as the bypass are skipped even when the chunk holds them.
+        if (std::find(filtered.begin(), filtered.end(), name) != filtered.end()) continue;
+        // Unknown identifiers are skipped, so only entries that match current parameters are used.
+        AAX_IParameter* p = manager.GetParameterByID(name.c_str());
+        if (!p) continue;
+        // A stored value outside 0..1 (or NaN) cannot come from us; leave it out.
+        if (!(value >= 0.0 && value <= 1.0)) continue;
+        // The last usable value of a repeated identifier wins, in the place of the first one.
+        const auto known = std::find_if(values->begin(), values->end(),
+                                        [p](const ControlValue& v) { return v.parameter == p; });
+        if (known != values->end()) {
+            known->value = value;
+        } else {
+            values->push_back({p, value});
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
 
@@ -135,10 +178,11 @@
     if (!p) return AAX_ERROR_INVALID_PARAMETER_ID;
     const double old = p->GetNormalizedValue();
     p->UpdateNormalizedValue(value);
-    // The parameter is marked dirty even when unchanged; only a real change counts, so setting 0.5
-    // on a parameter already at 0.5 leaves mNumPlugInChanges as is.
+    // The parameter is marked dirty even when unchanged; only a change of the held value counts.
+    // Setting 0.5 on a parameter already at 0.5 leaves mNumPlugInChanges as is, and so does setting
+    // 1.5 on one already at 1.0, because the parameter clamps to 0..1.
     const AAX_Result r = mPacketDispatcher.SetDirty(id);
-    if (old != value) ++mNumPlugInChanges;
+    if (old != p->GetNormalizedValue()) ++mNumPlugInChanges;
     return r;
 }
 
@@ -202,24 +246,14 @@
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk) {
     if (!chunk) return AAX_ERROR_NULL_OBJECT;
     if (id != AAX_ControlsChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-    // Refused before the cast to unsigned, where -1 would become 4294967295.
-    if (chunk->fSize < 0) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    AAX_CChunkDataParser::Entries entries;
-    // Parse is all or nothing, so a malformed chunk changes no parameter.
-    if (!AAX_CChunkDataParser::Parse(chunk->Data(), static_cast<uint32_t>(chunk->fSize), &entries))
+    std::vector<ControlValue> values;
+    // The whole chunk is read before the first update, so a malformed chunk changes no parameter.
+    if (!ReadControlValues(*chunk, mParameterManager, mFilteredChunkIDs, &values))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    for (const auto& [name, value] : entries) {
-        // Filtered parameters such as the bypass are skipped even when the chunk holds them.
-        if (std::find(mFilteredChunkIDs.begin(), mFilteredChunkIDs.end(), name) != mFilteredChunkIDs.end()) continue;
-        // Unknown identifiers are skipped, so only entries that match current parameters are
-        // loaded.
-        if (!mParameterManager.GetParameterByID(name.c_str())) continue;
-        // A stored value outside 0..1 (or NaN) cannot come from us; leave it out.
-        if (!(value >= 0.0 && value <= 1.0)) continue;
-        // Each value goes through the normal update path, so it is marked dirty and counted; the
-        // result is ignored.
-        UpdateParameterNormalizedValue(name.c_str(), value, AAX_eUpdateSource_Chunk);
-    }
+    // Each value goes through the normal update path, so it is marked dirty and a change is
+    // counted; the result is ignored.
+    for (const ControlValue& v : values)
+        UpdateParameterNormalizedValue(v.parameter->Identifier().c_str(), v.value, AAX_eUpdateSource_Chunk);
     // Success even if every entry was skipped.
     return AAX_SUCCESS;
 }
@@ -229,18 +263,17 @@
     *equal = true;
     // Any chunk other than the controls chunk is reported equal.
     if (chunk->fChunkID != AAX_ControlsChunkID) return AAX_SUCCESS;
-    AAX_CChunkDataParser::Entries entries;
-    if (chunk->fSize < 0 ||
-        !AAX_CChunkDataParser::Parse(chunk->Data(), static_cast<uint32_t>(chunk->fSize), &entries)) {
+    std::vector<ControlValue> values;
+    // A chunk that cannot be parsed matches no state.
+    if (!ReadControlValues(*chunk, mParameterManager, mFilteredChunkIDs, &values)) {
         *equal = false;
         return AAX_SUCCESS;
     }
-    for (const auto& [name, value] : entries) {
-        const AAX_IParameter* p = mParameterManager.GetParameterByID(name.c_str());
-        // Exact comparison; unknown identifiers and parameters missing from the chunk do not
-        // affect the result, and mFilteredChunkIDs are not consulted here.
-        if (p && p->GetNormalizedValue() != value) *equal = false;
-    }
+    // Exact comparison with the values that SetChunk would apply; entries it skips and parameters
+    // missing from the chunk do not affect the result.
+    *equal = std::all_of(values.begin(), values.end(), [](const ControlValue& v) {
+        return v.parameter->GetNormalizedValue() == v.value;
+    });
     return AAX_SUCCESS;
 }
 
